The SDK stand-in tests say little about what happens when the app is started a second time. The analytics test states in a comment that the next run appends to the same file, but it makes no call in that run, so the claim is untested. The game-services test stops once a broken session file has been ignored and does not show that a player can still sign in. The social SDK has no second-run coverage. Please cover these restarts, including one that interrupts social initialisation and one without an app id, so that state leaking between runs is caught.

A new `engine::Scene` stands for a new run of the app, and the headers promise that the SDK stand-ins start such a run clean. `AnalyticsRecord::reset` forgets the calls and the initialisation, and `SocialSdk::reset` forgets everything, with every new scene doing so. That promise is what I want the tests to hold, because state leaking from one run into the next is easy to introduce in classes made of static functions.

The analytics test already replaces the scene and checks that `IsInitialized()` is false and that `calls()` is empty. The comment above those checks also says that the new run appends to the same file. Nothing after the comment makes an analytics call or reads the file again, so the second half of that sentence is only a claim.

Take the file as it stands after the first run, which is four lines. Suppose the stand-in opened `analytics.jsonl` for truncation on the first call of a new run. Under the present lines the test still passes, because both remaining expectations look at memory only. With a second `Initialize()` and a design event `addTime:13`, the file must hold six lines: the four old ones followed by the two new ones. A truncating version would leave two and fail.

I compare the whole content and not just the count. The expected second run is written out as two JSON objects, in the shapes that the analytics header documents for `initialize` and `design`. `calls()` must equal exactly those two objects, which shows that the in-memory record covers this run alone. The same two objects are then appended to the first run's `lines` and compared with the file, which shows order and preservation together.

Reading the file is now needed twice in that test, so the loop that parses each line moves into the fixture as `analyticsLines()`. It opens the file afresh on each call. Keeping the first `std::ifstream` and reading on from it would be awkward, since that stream has already hit end of file and would need its state cleared.

The scene replacement also deserves a name, because the new tests repeat it. `restart()` does the same assignment as before. I considered calling `scene.reset()` first, which looks more like a real app exit, but that would change what the existing checks exercise. With the assignment, the new scene is constructed while the old one still exists, and the old one is destroyed afterwards. Destruction that wipes or revives shared state at the wrong moment shows up only in that order, so I keep it and move the comment about it to the helper.

In the game-services test, the part before the restart should establish that the first run really was signed in. Today it asserts that `again.failed()` is false, which an unfinished task might well satisfy too. Asserting `again.done()` first and then `IsSignedIn()` removes that doubt. It also gives the later check for a signed-out state something to contrast with. After the refused sign-in I check that the service does not count the player as signed in, which complements the check that no session file exists.

The broken-file part writes `{not json`, starts the services and expects `IsSignedIn()` to be false. The task returned by `InitializeAsync()` is dropped there, and the instance pointer is dereferenced without a check. Holding the task lets the test assert that initialisation finished and did not fail. Asserting that the pointer is not null turns a possible crash into a readable failure.

The more useful question is what the player can do next. If the broken text were ignored on start but tripped the sign-in, the present lines would pass and the player would be locked out. So the test signs in once more, expects the task to finish without failure, expects `IsSignedIn()` to be true and expects an id of 28 characters, the same length that the first sign-in is held to. I do not compare the two ids, because nothing here says whether a fresh id must differ from the earlier one.

For the social SDK, the first new test ends a run with the game hidden and one activation counted. After `restart()`, the initialised flag must be false and `activations()` must be 0. The second run then registers its own callback. `SetGameShown(true)` must report nothing, because a new run counts as shown, and `SetGameShown(false)` must be reported once.

With values, both callback lists should end as `{false}`. If the hidden state leaked, the second run would see `true` as a change and record `{true, false}`. If the old callback stayed registered alongside the new one, the first list would grow beyond its single entry. At present no test would notice either fault, since the only use of the callback list next to the new tests is the `{false, true}` comparison from a single run.

The second social test restarts between `Init` and its completion. Initialisation completes on a later frame, so there is a window in which the old run's completion could land in the new run. After nine frames of the new scene, the callback must not have run and the flag must still be false. I expect the pending completion to sit on the old scene's scheduler and go with it, but the test does not depend on how that is done.

The third one initialises successfully with an app id, restarts, and then clears `socialAppId`. The header says that initialisation fails when that setting is empty, so `IsInitialized()` must remain false. I deliberately make no claim about whether the completion callback runs on failure, because the header does not settle that. A test should not fix behaviour that nobody has promised.

All of this relies on settings and the data folder surviving a restart within one test, which they do because `restart()` touches only the scene. The helpers name `std::vector`, `std::string` and `std::unique_ptr` code directly, so I include those standard headers instead of relying on them arriving through others. The existing expectations all stay, and the ones added should hold with the stand-ins as documented.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Config.h"
 #include "platform/core/Scene.h"
@@ -44,6 +47,17 @@
         // does not lose one: 0.3 seconds is 9 frames, 0.1 seconds is 3.
         for (long i = 0, n = long(seconds * 30 + 0.5); i < n; ++i) scene->tick(1.0f / 30);
     }
+    // Starts the app again, on the same data folder and settings. The new scene is constructed
+    // before the assignment destroys the old one, so neither step may leave the old run's state
+    // behind.
+    void restart() { scene = std::make_unique<engine::Scene>(); }
+    // What analytics.jsonl holds now, from every run so far, oldest first.
+    std::vector<json> analyticsLines() const {
+        std::ifstream in(dir / "analytics.jsonl");
+        std::vector<json> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+        return lines;
+    }
     fs::path dir;
     std::unique_ptr<engine::Scene> scene;
 };
@@ -61,9 +75,7 @@
                                       engine::EventAnalytics::Parameter::Text("isRanked", "false")});
     EXPECT_TRUE(ProgressionAnalytics::IsInitialized());
 
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<json> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
+    std::vector<json> lines = analyticsLines();
     // Initialize() writes a line of its own, which is why three events make four lines, with the
     // progression event at index 1 and the LogEvent call at index 3.
     ASSERT_EQ(lines.size(), 4u);
@@ -77,11 +89,18 @@
     EXPECT_EQ(engine::StateDump::dump(*scene)["analytics"]["calls"].size(), 4u);
 
     // The next run of the app starts uninitialised and appends to the same file.
-    scene = std::make_unique<engine::Scene>();
-    // The new scene is constructed before the assignment destroys the old one, so neither step may
-    // leave the old run's state behind.
+    restart();
     EXPECT_FALSE(ProgressionAnalytics::IsInitialized());
     EXPECT_TRUE(engine::AnalyticsRecord::calls().empty());
+    ProgressionAnalytics::Initialize();
+    ProgressionAnalytics::NewDesignEvent("addTime:13");
+    // The record holds this run alone, while the file keeps the first run's lines ahead of it.
+    std::vector<json> secondRun = {
+        json{{"sdk", "progression"}, {"call", "initialize"}},
+        json{{"sdk", "progression"}, {"call", "design"}, {"event", "addTime:13"}}};
+    EXPECT_EQ(engine::AnalyticsRecord::calls(), secondRun);
+    lines.insert(lines.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(analyticsLines(), lines);
 }
 
 TEST_F(SdkTest, ServiceTasksResumeOnTheFrameLoopAndFailuresThrow) {
@@ -105,22 +124,36 @@
     // comes out when its result is taken, as co_await would do.
     EXPECT_THROW(signIn.await_resume(), ServicesException);
     EXPECT_FALSE(fs::exists(dir / "gameservices.json"));
+    EXPECT_FALSE(AuthenticationService::Instance()->IsSignedIn());
 
     engine::Config::set("servicesFailSignIn", false);
     Task again = AuthenticationService::Instance()->SignInAnonymouslyAsync();
     tick(0.3);
+    ASSERT_TRUE(again.done());
     ASSERT_FALSE(again.failed());
+    EXPECT_TRUE(AuthenticationService::Instance()->IsSignedIn());
     std::string id = AuthenticationService::Instance()->PlayerId();
     EXPECT_EQ(id.size(), 28u);
 
     // A broken session file is ignored, not trusted.
-    scene = std::make_unique<engine::Scene>();
+    restart();
     // The temporary stream closes at the end of this statement, so the whole broken text is on
     // disk before the services start.
     std::ofstream(dir / "gameservices.json") << "{not json";
-    GameServices::InitializeAsync();
-    tick(0.3);
+    Task nextInit = GameServices::InitializeAsync();
+    tick(0.3);
+    ASSERT_TRUE(nextInit.done());
+    EXPECT_FALSE(nextInit.failed());
+    ASSERT_NE(AuthenticationService::Instance(), nullptr);
     EXPECT_FALSE(AuthenticationService::Instance()->IsSignedIn());
+
+    // Nor does the broken file stand in the way of signing in afresh.
+    Task fresh = AuthenticationService::Instance()->SignInAnonymouslyAsync();
+    tick(0.3);
+    ASSERT_TRUE(fresh.done());
+    ASSERT_FALSE(fresh.failed());
+    EXPECT_TRUE(AuthenticationService::Instance()->IsSignedIn());
+    EXPECT_EQ(AuthenticationService::Instance()->PlayerId().size(), 28u);
 }
 
 TEST_F(SdkTest, SocialSdkReportsOnlyChangesOfTheShownState) {
@@ -142,4 +175,52 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SdkTest, SocialSdkForgetsThePreviousRun) {
+    engine::Config::set("socialAppId", "app");
+    std::vector<bool> firstShown, secondShown;
+    engine::SocialSdk::Init([] {}, [&](bool s) { firstShown.push_back(s); });
+    tick(0.1);
+    ASSERT_TRUE(engine::SocialSdk::IsInitialized());
+    engine::SocialSdk::ActivateApp();
+    EXPECT_EQ(engine::SocialSdk::activations(), 1);
+    // The first run ends with the game hidden.
+    engine::SocialSdk::SetGameShown(false);
+
+    restart();
+    EXPECT_FALSE(engine::SocialSdk::IsInitialized());
+    EXPECT_EQ(engine::SocialSdk::activations(), 0);
+    engine::SocialSdk::Init([] {}, [&](bool s) { secondShown.push_back(s); });
+    tick(0.1);
+    ASSERT_TRUE(engine::SocialSdk::IsInitialized());
+    // The new run counts as shown again, so only the false is a change, and only the new callback
+    // hears of it.
+    engine::SocialSdk::SetGameShown(true);
+    engine::SocialSdk::SetGameShown(false);
+    EXPECT_EQ(firstShown, (std::vector<bool>{false}));
+    EXPECT_EQ(secondShown, (std::vector<bool>{false}));
+}
+
+TEST_F(SdkTest, SocialSdkInitCutShortByARestartNeverCompletes) {
+    engine::Config::set("socialAppId", "app");
+    bool done = false;
+    engine::SocialSdk::Init([&] { done = true; }, [](bool) {});
+    restart();
+    tick(0.3);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(engine::SocialSdk::IsInitialized());
+}
+
+TEST_F(SdkTest, SocialSdkNeedsTheAppIdInTheNextRunToo) {
+    engine::Config::set("socialAppId", "app");
+    engine::SocialSdk::Init([] {}, [](bool) {});
+    tick(0.1);
+    ASSERT_TRUE(engine::SocialSdk::IsInitialized());
+
+    restart();
+    engine::Config::set("socialAppId", "");
+    engine::SocialSdk::Init([] {}, [](bool) {});
+    tick(0.3);
+    EXPECT_FALSE(engine::SocialSdk::IsInitialized());
+}
+
 }  // namespace
